The number helpers promise that parsing and formatting of floats follow the C locale whatever locale the process runs in. The tests never switch the process locale, so an implementation that quietly follows the user's settings would still pass. Please check parseFloat and formatFixed while a locale with a decimal comma is active. Machines without such a locale should report a skip, and the other tests must be unaffected.

The header promises that parseFloat and formatFixed work in the C locale whatever the process locale is. The comment in ParsesWholeFloatsInTheCLocale repeats this when it says that a comma is no decimal mark, whatever the user's locale. However, the comment at the top of the file says that the tests run without shared state, and the process locale is shared state that none of them touches. A C++ program starts in the "C" locale until something calls setlocale, so the promise is only exercised where it cannot fail.

Two inputs show the gap. Suppose parseFloat were built on a plain strtof. In the "C" locale, strtof stops at the comma in "2,5", the leftover characters cause a rejection, and a check for an empty optional passes. With a German LC_NUMERIC the same call would consume the whole text and give 2.5f, and it would stop at the full stop in "2.5". Likewise, a formatFixed built on plain snprintf gives "2.5" for 2.5 with one digit today, but "2,5" under the German setting. With the new test, both mistakes fail wherever a suitable locale is installed.

I therefore want one test that runs both functions under a decimal comma. Passing more strings through the existing tables would not help, because the missing input is the locale and not the text. Setting std::locale::global is an alternative, but it throws for an unknown name and affects more than is needed. std::setlocale with LC_NUMERIC changes just the category that printf and strtof consult for the decimal mark, and it reports an unknown name by returning null.

The switch has to be undone even when the test returns early, so a small scope class does it in its destructor. It copies the former name into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. Locale names differ between systems, so the class tries a few of them. It counts itself active only when localeconv really reports a comma, which guards against a system that accepts a name without applying its conventions. If no name works, the test calls GTEST_SKIP, so the missing coverage shows up as a skip and does not pass silently.

The test should pin down that "2.5" and "-0.25" still parse, that "2,5" is still refused, and that formatFixed keeps the full stop. Formatting -1234.5 with two digits as "-1234.50" also shows that no thousands separator appears. I leave shortestDecimalDouble out, since its declaration says nothing about the locale. The opening comment needs a new wording, because one test now does touch shared state, although it puts the former locale back.

@@ -2,12 +2,14 @@
  * Checks the number helpers at their edges: strict parsing of integers and floats, addition that
  * stops at the 64-bit limits, fixed-digit formatting, and widening a float by its decimal digits.
  * Both parsers take the whole text or nothing and report failure as an empty optional. Each test
- * is a table or a few direct calls without shared state.
+ * is a table or a few direct calls. None leaves shared state behind: the test that switches the
+ * process locale puts the former one back.
  */
 #include "platform/Foundation/Numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,39 @@
 namespace platform::foundation {
 namespace {
 
+// Gives the process a locale with a decimal comma until the end of the scope. It stays inactive on
+// a machine that has none of the locales tried.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (active_) break;
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string_view(std::localeconv()->decimal_point) == ",";
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+TEST(Numbers, KeepsTheFullStopUnderALocaleWithADecimalComma) {
+    // Plain printf and strtof follow LC_NUMERIC and would write and read a comma here.
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatFixed(2.5, 1), "2.5");
+    EXPECT_EQ(formatFixed(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    EXPECT_EQ(parseFloat("-0.25"), -0.25f);
+    EXPECT_FALSE(parseFloat("2,5").has_value());
+}
+
 TEST(Numbers, ParsesWholeFloatsInTheCLocale) {
     // Leading white space fails here although strtof would skip it, and a leading plus is accepted
     // although std::from_chars would refuse it. A comma is no decimal mark, whatever the user's
